Checking an idle console for input is wasteful. quib_get_char goes to the kernel for standard input even when the main loop's wait has just polled that descriptor and found nothing. On a terminal it needs a second system call to learn that the line has not hung up. The first check after a quiet wait should need no system call, and a terminal read that comes back empty should use what the wait already knows about a hang-up. No input may be lost. It is acceptable that a character arriving after the wait is returned one call later.

quib_get_char is cheap to call but not cheap to run. Once the console is started and its input is still open, it enters a loop whose first action is a one-byte read of STDIN_FILENO. On a quiet console that read brings nothing. On a terminal it returns 0, because the minimum is 0, so terminal_hung_up then issues a poll with a zero timeout to tell an empty line from a hang-up. That makes two system calls to learn that nobody has typed. The line editor takes its keys through this function, and a server's main loop probably gets here on every pass, so the idle case is the one worth making cheap.

The cause is that the console ignores an answer the process already has. quib_install_console registers standard input with set_wakeup, so go_to_sleep polls that descriptor as part of the wait. The wait interface keeps the result: wait_readiness_serial numbers the last completed wait, and wait_readiness reports what was asked for a descriptor and what was found. It exists so that work running right after the wait need not poll the same descriptors again. The console is such work and does not use it yet.

I considered reading ahead into a buffer, which would reduce the reads when a long text is pasted. It does nothing for the idle case, and it creates a new problem. Bytes held in the buffer are no longer in the descriptor, so the next wait could sleep while input is pending. They would also be lost to whoever reads the terminal after raw mode stops. Using the wait's finding leaves every unread byte in the kernel, where the wait can still see it.

The finding is only a snapshot, so the two directions need different treatment. If the wait found something, quib_get_char reads exactly as it does now, because "ready" is a hint and the read decides. If the wait found nothing, the function may return -1 without a read. A byte that arrives in between stays in the descriptor, which is still watched, and the next wait reports it.

That argument depends on the caller waiting again. A caller that loops on quib_get_char without a wait in between would see the same old "nothing" forever. I therefore let a quiet wait spare one read at most: skipped_wait remembers the number of the wait that was used, and a second call under the same number goes to the kernel. This is the one difference a caller can notice. A byte that arrives after the poll can be returned by the second call instead of the first.

The second hazard is a finding that belongs to another file. Raw mode can stop and start again, and standard input may have been redirected meanwhile, so a wait completed before the start says nothing reliable about the current descriptor. quib_install_console records the current wait number in start_wait, and a finding with that number counts as unknown. Later waits have new numbers, so the comparison is enough and nothing has to be cleared when raw mode stops.

There are other cases in which nothing is known. The serial is 0 when the last wait polled nothing, failed or was interrupted. wait_readiness returns 0 when the number is no longer the last wait. The asked events lack POLLIN when standard input was not in the read set or was left out as permanently ready. input_events_of_wait returns kNotPolled for all of these, and the callers then make the same system calls as today. I use -1 for that value because 0 already means that the poll found nothing.

The hang-up check can use the finding more freely than the read can. When a terminal read returns 0 without a hang-up, quib_get_char returns -1, and in the hang-up case it also returns no byte but marks the input closed. Relying on the last wait can thus delay only that mark. A hang-up is reported by poll whether or not it was requested, so the next wait finds it, and the following call reads, gets 0 or EIO, and sets input_closed. For this reason terminal_hung_up needs no limit of one use per wait, and it polls itself only when the finding is unknown.

Take a terminal in raw mode where a wait numbered 7 has timed out. At present the first call reads, gets 0, polls, and returns -1: two system calls. With the finding, events is 0 and skipped_wait is not 7, so the call returns -1 with none. If the user now presses a and the caller calls again without waiting, skipped_wait is 7, the read runs, and the result is 97. If the caller waits instead, the next wait ends at once with POLLIN found, and the first call after it returns 97.

Now suppose wait 8 ends because of a single keystroke. The first call reads and returns the byte, as today. The second call reads, gets 0, and asks terminal_hung_up, which sees POLLIN without POLLHUP, POLLERR or POLLNVAL in the finding of wait 8 and answers false without polling. The whole exchange takes two system calls where it now takes three. On a pipe there is no hang-up poll, so there the gain is the single read after a quiet wait.

I fetch the serial once in quib_get_char and pass it to both helpers, so that both judge the same wait. The order of the function stays as it is: the background branch comes first, then the test of started and input_closed, and only then the finding. The list of invariants at the top gains an entry, because the limits on using a finding are what keep input from being lost, and someone simplifying the helpers later needs to know that.

A test should use a pipe as standard input and pin the ordering. After a quiet wait and a byte written afterwards, the first call gives -1 and the second gives the byte. With another wait in between, the first call after that wait gives the byte. A further case should finish a quiet wait, restart the console on a new pipe that already holds a byte, and expect that byte from the first call. For a pseudo-terminal, closing the other side after a quiet wait should still lead to closed input once another wait and a call have run.

@@ -7,6 +7,10 @@
 //    good, so the main loop's wait does not return at once forever.
 // 3. Signal handlers only set a volatile sig_atomic_t flag and call wakeup_call;
 //    everything else runs in quib_dispatch_signals, outside signal context.
+// 4. What the wait's poll found for standard input spares system calls, never input:
+//    a finding from before raw mode started is not used, "nothing there" spares at
+//    most one read per wait, and what comes after the poll is reported by the next
+//    wait, since the descriptor stays watched.
 //
 // States: not installed -> init_console -> installed in the foreground (raw mode)
 //   <-> quib_background_console / quib_unbackground_console <-> installed in the
@@ -34,6 +38,8 @@
 
 constexpr int kInterrupt = 1;  // handler type of SIGINT
 constexpr int kHangUp = 2;     // handler type of SIGHUP
+
+constexpr int kNotPolled = -1;  // the last wait tells nothing about standard input
 
 struct SignalSlot {
     int signal_number = 0;
@@ -54,6 +60,8 @@
     int saved_flags = 0;
     struct termios saved_settings {};
     bool input_closed = false;  // end of input seen (invariant 2)
+    uint32_t start_wait = 0;    // number of the last wait before raw mode started
+    uint32_t skipped_wait = 0;  // number of the last wait that spared a read
     bool shut_down_on_interrupt = false;
     bool exit_hook_registered = false;
     SignalSlot slots[3] = {{}, {SIGINT}, {SIGHUP}};  // indexed by handler type
@@ -131,11 +139,38 @@
     return write_all(data, length);
 }
 
+// What the wait numbered `wait` found for standard input: poll's revents, 0 when
+// nothing was there. kNotPolled when that is not known: the wait polled nothing or
+// was interrupted, it left standard input out, or it ended before raw mode started
+// (standard input may have been another file then).
+int input_events_of_wait(uint32_t wait) {
+    if (wait == 0 || wait == console.start_wait) return kNotPolled;
+    WaitReadiness readiness {};
+    if (wait_readiness(wait, STDIN_FILENO, &readiness) == 0) return kNotPolled;
+    if ((readiness.asked & POLLIN) == 0) return kNotPolled;
+    return readiness.found;
+}
+
+// True when the wait found nothing on standard input, so that a read can be spared.
+// True once per wait only: a caller that asks again without waiting gets a real read
+// and sees what arrived since (invariant 4).
+bool wait_found_no_input(uint32_t wait) {
+    if (wait == console.skipped_wait) return false;
+    if (input_events_of_wait(wait) != 0) return false;
+    console.skipped_wait = wait;
+    return true;
+}
+
 // A terminal read with no byte waiting returns 0 (minimum 0): it is the end of
-// input only when the terminal has hung up.
-bool terminal_hung_up() {
-    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-    return ::poll(&in, 1, 0) > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+// input only when the terminal has hung up. The wait's finding answers that when it
+// is known; a later hang-up ends the next wait and is seen after it.
+bool terminal_hung_up(uint32_t wait) {
+    int events = input_events_of_wait(wait);
+    if (events == kNotPolled) {
+        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+        events = ::poll(&in, 1, 0) > 0 ? in.revents : 0;
+    }
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void restore_at_exit() {
@@ -180,6 +215,7 @@
     console.saved_flags = flags;
     console.started = true;
     console.input_closed = false;
+    console.start_wait = wait_readiness_serial();  // findings up to here are not used
     console.keys_read = false;  // the keys are those of the terminal installed now
     set_wakeup(STDIN_FILENO, 1, 0);
     if (!console.exit_hook_registered) {
@@ -320,12 +356,15 @@
         return read_console(console.in_channel, &byte, 1) == 1 ? byte : -1;
     }
     if (!console.started || console.input_closed) return -1;
+    // The idle case: the wait has just polled standard input (invariant 4).
+    const uint32_t wait = wait_readiness_serial();
+    if (wait_found_no_input(wait)) return -1;
     for (;;) {
         unsigned char byte;
         ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got == 1) return byte;
         if (got < 0 && errno == EINTR) continue;
-        if (got == 0 && console.is_terminal && !terminal_hung_up()) return -1;
+        if (got == 0 && console.is_terminal && !terminal_hung_up(wait)) return -1;
         if (got == 0 || errno == EIO) {
             // End of input: stop watching it (invariant 2).
             console.input_closed = true;
